The panel's view sets up no key combinations, so someone who works from the keyboard has no direct way to start a note, stop a recording or open a listed item. Please add them: Ctrl+N for a new note, Ctrl+R for record or stop, Ctrl+L for the listening switch, Ctrl+O to open the app, Ctrl+comma for preferences and Ctrl+Q to quit. Today's events should open with Alt+1, Alt+2 and so on, and recent notes with Ctrl+1 upwards, counted in the order shown. The tool tip of each of these controls and rows should show its combination. Holding a combination down must act once. What a click does stays the same.

The panel is a quick-access surface, yet the view wires its controls for clicks alone. The quit button has its `clicked` signal connected to `quitApplication`, an event row's `clicked` leads to `openEventNote`, and a note row's `clicked` leads to `openRecentNote`. None of them is given a key combination. Moving the focus with Tab probably works to some extent, but that means stepping through several widgets to reach an action that a single combination could run.

What I want is a second way to trigger the same click. Every target is a `QAbstractButton`, since the rows and buttons are all connected through `QAbstractButton::clicked` and the listening switch derives from that class too. If a combination calls `click()` on the widget, the existing connections do the rest. There is then no second list of controller calls to keep in step, and a checkable switch changes its state just as it does under the mouse.

Qt offers `QAbstractButton::setShortcut` for this, and it is the shorter way. I prefer a separate `QShortcut` for two reasons. First, setting a button's text also resets the shortcut held by the button, and the record button gets new content whenever recording starts or stops. Whether `setContent` goes through `setText` would have to be checked, and a separate shortcut makes the question irrelevant. Second, `QShortcut` has an explicit `setAutoRepeat`, and I need to turn that off.

Auto-repeat matters most for Ctrl+R. The record button toggles, so a combination held a moment too long would start a recording, stop it and start another. With `setAutoRepeat(false)` a held key counts as one press. The same setting keeps a held Ctrl+N from creating several notes and a held Ctrl+L from flipping the switch back and forth.

The shortcut's parent should be the button or row it clicks. The sections are thrown away and built again when `listsChanged` arrives, so a shortcut owned by the view would outlive its row and pile up next to the new ones. As a child of the row it is destroyed with the row, and the rebuilt row brings its own. The right column is built once, so its six combinations are set once as well. The default context of `QShortcut` is the window, which means a combination works while its widget is shown in the active window, without that widget having the focus.

For the right column I bind all six combinations in one group, after the last button has been placed, instead of next to each button. When two shortcuts in the same context share a combination, Qt treats the press as ambiguous and emits `activated` for neither. A clash would therefore look like a dead key, and it is much easier to notice when the six lines stand together. I write the combinations out instead of using `QKeySequence::Preferences` or `QKeySequence::Quit`, because those standard keys are empty on some platforms.

The lists need numbered combinations because their contents vary. Ctrl with a digit opens a recent note, and Alt with a digit opens the note of one of today's events. Using a different modifier for each list keeps them apart when both are on screen, and neither list's numbering depends on how long the other one is. I leave tasks out: their row acts by completing the task, and a mistyped digit should not tick something off.

The digit comes from the position in the loop, starting at 0. The codes of the digit keys are consecutive, so `Qt::Key_1` plus the index gives the right key up to index 8. The controller shows at most 3 events and 5 notes, which fits, but those limits could be raised later. A `static_assert` on both turns that mistake into a build error instead of a combination made with the key code that follows 9. The index is declared in the range-based `for` itself, because a plain variable in front of the loop would be an initialisation that the later `case` labels jump over, and that does not compile.

Take a panel with two events today and three recent notes. Under the present lines, Alt+2 and Ctrl+1 have no effect in this view, because the rows have only their click connections. With the new lines, the second event has index 1 and gets Alt+2, which clicks its row and so reaches `openEventNote` for that event. The first note has index 0 and gets Ctrl+1, which reaches `openRecentNote`. Ctrl+4 still does nothing, since there is no fourth note row to own it.

People also have to be able to discover the combinations. The tool tip is the natural place: it needs no new translated text, because `QKeySequence::toString` with `NativeText` supplies the wording, for instance "Ctrl+N". If a widget already has a tool tip of its own, I keep that text and put the combination in brackets after it. The note beside `updateRecording` says that the click stays connected to `toggleTranscription` whatever the button looks like. It should now say that the combination clicks the button in both states as well.

One thing still has to be checked outside this view. The main window probably uses Ctrl+N and Ctrl+Q too. Window-wide shortcuts there do not collide, because only the active window's shortcuts count, but an application-wide one would make the press ambiguous while the panel is active.

A test should show the view in an active window, send Ctrl+N and expect exactly one `clicked` from the new note button, then send Ctrl+L and expect `listeningEnabled()` to have flipped. It should press Ctrl+1 with at least two notes and see the first one opened. After that it should change the notes, call `rebuildSections()`, press Ctrl+1 again and expect the note that is now first, which also proves that no shortcut of a deleted row is left to make the press ambiguous. Last, it should check that Ctrl+R clicks the record button both before and during a recording.

@@ -4,7 +4,9 @@
  * straight back to its methods. The sections are thrown away and built again when listsChanged
  * arrives, while the right column is built once and later only updates its record button and
  * listening switch. The constructor must build both columns before it connects signals and fills
- * them, since those steps use members the builders set.
+ * them, since those steps use members the builders set. The right column's controls, today's events
+ * and the recent notes also answer to key combinations. Each shortcut belongs to the widget it
+ * clicks, so those of the rows are renewed with every rebuild.
  */
 #include "MenuBarView.h"
 
@@ -24,9 +26,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +65,33 @@
         if (target)
             (controller->*action)(target);
     });
+}
+
+// Gives a button or row a key combination that clicks it, and names the combination in its tool
+// tip. The shortcut is a child of the button: it works while the button is shown in the active
+// window, and it goes when a rebuild deletes the row.
+void bindKeys(QAbstractButton *button, QKeyCombination keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A combination held down counts once; repeating it would start and stop a recording in turn.
+    shortcut->setAutoRepeat(false);
+    // Going through click() keeps the button's own connections the one place that says what it
+    // does, and lets a checkable button change its state as under the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// The combination for the row at an index of its list: the modifier with 1 for the first row, with
+// 2 for the second and so on. The codes of the digit keys are consecutive.
+QKeyCombination rowKeys(Qt::Modifier modifier, int index)
+{
+    static_assert(MenuBarController::kMaxEvents <= 9, "each event shown needs a digit of its own");
+    static_assert(MenuBarController::kMaxNotes <= 9, "each note shown needs a digit of its own");
+    return modifier | Qt::Key(Qt::Key_1 + index);
 }
 
 } // namespace
@@ -191,6 +222,15 @@
     quit->setObjectName(QStringLiteral("quit"));
     connect(quit, &QAbstractButton::clicked, controller, &MenuBarController::quitApplication);
     layout->addWidget(quit);
+
+    // Kept together, so that a combination given to two controls is easy to notice: Qt would then
+    // click neither of them. The digits belong to the rows of the left column.
+    bindKeys(newNote, Qt::CTRL | Qt::Key_N);
+    bindKeys(m_recordButton, Qt::CTRL | Qt::Key_R);
+    bindKeys(m_listening, Qt::CTRL | Qt::Key_L);
+    bindKeys(open, Qt::CTRL | Qt::Key_O);
+    bindKeys(preferences, Qt::CTRL | Qt::Key_Comma);
+    bindKeys(quit, Qt::CTRL | Qt::Key_Q);
     layout->addStretch();
     return column;
 }
@@ -250,10 +290,12 @@
         switch (entry.section) {
         case MenuBarController::Section::Today:
             addSection(QStringLiteral("calendar"), qtTrId("menubar.today"));
-            for (CalendarEvent *event : controller->todayEvents()) {
+            for (int index = 0; CalendarEvent *event : controller->todayEvents()) {
                 // The row has no parent yet; addWidget moves it under m_sections, where the next
                 // rebuild finds and deletes it.
                 auto *row = new MenuBarEventRow(event);
+                // Alt for events and Ctrl for notes, so that both lists can count from 1.
+                bindKeys(row, rowKeys(Qt::ALT, index++));
                 connectRow(row, &QAbstractButton::clicked, controller, event, &MenuBarController::openEventNote);
                 connectRow(row, &MenuBarEventRow::transcribeRequested, controller, event,
                            &MenuBarController::openEventNoteAndTranscribe);
@@ -273,8 +315,9 @@
             break;
         case MenuBarController::Section::RecentNotes:
             addSection(QStringLiteral("doc.text"), qtTrId("menubar.recentNotes"));
-            for (Note *note : controller->recentNotes()) {
+            for (int index = 0; Note *note : controller->recentNotes()) {
                 auto *row = new MenuBarNoteRow(note);
+                bindKeys(row, rowKeys(Qt::CTRL, index++));
                 connectRow(row, &QAbstractButton::clicked, controller, note, &MenuBarController::openRecentNote);
                 m_sectionsLayout->addWidget(row);
             }
@@ -288,7 +331,8 @@
 
 // Matches the banner, its divider and the record button to the controller's state, read afresh on
 // each call, so the constructor can use it for the first display. Only the button's look changes;
-// its click stays connected to toggleTranscription.
+// its click stays connected to toggleTranscription, and its key combination clicks it in both
+// states.
 void MenuBarView::updateRecording()
 {
     const bool recording = m_controller->isRecording();
